The control framework tests can only register factories that always produce a control, and that control is never pinned. The registry promises that a factory which makes no control counts as an unknown name, and the tests have no way to set that case up. A pinned control that comes in through a behavior list can't be set up either. Let the test factories produce pinned probes and, on request, produce none, without that request carrying over into the next test. Cover both cases, including that a factory which made nothing can serve its name again later.

`probe_factory::create` has a single outcome today: it returns a new `probe` built from the factory's name and `auxiliary_`. There is no path that returns an empty handle, and the comment above it says outright that the pinned flag isn't passed on. So a test that goes through the registry can choose the name and the auxiliary trait and nothing else.

That leaves a documented promise without a way to exercise it. The registry header says of `create_behavior` that a factory that makes none counts as unknown, and the port that the document uses says the same: null when the name is unknown or its factory makes none. An unregistered name and a registered factory with an empty answer are different paths that should give the same result. The second path is the one where code could dereference a null control, so it deserves its own test.

The pinned gap is smaller but similar. The comment tells a test to construct a pinned probe itself, which means attaching it directly. A pinned control that a behavior list brought in by name is a different situation, because the list that created it is then replaced by one that doesn't name it. The control header says that detach by name passes a pinned control over, and that should hold however the control arrived.

For pinned I add a third constructor parameter that defaults to false, after `auxiliary`. The factory passes both traits to the probe in the same order. Existing registrations such as `new probe_factory("select")` keep compiling and keep producing unpinned probes, because the default matches what `probe` gets when the argument is left out.

For the empty answer I considered another constructor flag, or a second factory class that always returns null. Either would fix the outcome for the life of the factory. I prefer a static name, `decline`, that can be set and cleared in the middle of a test, so the same registered factory can first make nothing and then make a probe. It also mirrors `refuse` on the probe, which the fixture already clears in `SetUp`. The two settings stay distinct: with `refuse` a probe exists and turns the attach down, while with `decline` there is no probe at all.

Take a factory registered as "select". Under the present lines `create` always returns a probe named "select", so `html::create_behavior(el, chars("select"))` can't come back null. With `decline` set to "select", `create` returns an empty handle, the lookup gives null, and `attach_behavior_by_name` should answer false. With `decline` empty the comparison with "select" fails, and `create` makes a probe just as it does now.

For the pinned case, take the list "kept a" with a pinned "kept" and an ordinary "a", followed by the list "none". Today the factory would make "kept" unpinned, so the second list should remove both controls. With the new argument, "kept" should stay and "a" should go, which leaves exactly one journal line, "detach a". That one line also shows that the pinned control is neither detached nor attached a second time.

Static state has one hazard, which is that it leaks. A name left in `decline` would make a later test's factory return nothing, and that failure would look like a registry bug. `SetUp` therefore has to clear it next to `probe::refuse`. The comment above the journal lists what the fixture empties before a test, so it needs the new name as well. The comment on `create` has to change too, since neither "every call makes a new probe" nor the remark about the pinned flag would still be true.

The test for the empty factory should check more than the null from `create_behavior`. It should also attach by name and synchronise a list holding just that name, then confirm that the element's chain is empty and that the journal has no lines. A refused probe probably logs its attach before declining, so an empty journal separates the two situations. After clearing `decline`, attaching by the same name should succeed with the single line "attach select", which shows that the failed attempts left the registration usable.

Both tests must end with no living probes, because the count isn't reset between tests and a later check would fail on a leftover. Each one calls `detach_all_behaviors` and then expects `probe::alive` to be 0. In the pinned test this also pins down that pinning guards against detach by name and not against detaching everything. I leave out mixed lists in which one name declines and another succeeds, because the registry's documentation says nothing about how a list continues after an unknown name. The traits and the empty answer are enough for what the headers do promise.

@@ -20,9 +20,9 @@
 // Each test builds an element, gives it probes either through registered factories or directly,
 // and then compares the order of the chain, the living probes or this journal with what it
 // expects. The probes append a line to the journal for each call that reaches them, so the journal
-// shows both which calls arrived and in what order. The fixture empties the registry, the journal
-// and the refused name before a test, but not the count of living probes. A test therefore has to
-// let go of its probes before it ends, or a later check of that count fails.
+// shows both which calls arrived and in what order. The fixture empties the registry, the journal,
+// the refused name and the declining name before a test, but not the count of living probes. A test
+// therefore has to let go of its probes before it ends, or a later check of that count fails.
 std::vector<std::string> journal;
 
 // A control that logs what reaches it, and how many of its kind are alive.
@@ -75,14 +75,21 @@
 
 class probe_factory : public html::ctl_factory {
  public:
-  explicit probe_factory(const char* name, bool auxiliary = false)
-      : ctl_factory(tool::chars(name, std::char_traits<char>::length(name))), auxiliary_(auxiliary) {}
-  // Every call makes a new probe, so elements don't share one. The pinned flag isn't passed on; a
-  // test that needs a pinned probe constructs it itself.
+  explicit probe_factory(const char* name, bool auxiliary = false, bool pinned = false)
+      : ctl_factory(tool::chars(name, std::char_traits<char>::length(name))),
+        auxiliary_(auxiliary),
+        pinned_(pinned) {}
+  // Makes a new probe with the factory's traits on each call, so elements don't share one. The
+  // factory named by `decline` makes none.
   tool::handle<html::ctl> create(html::element*) override {
-    return tool::handle<html::ctl>(new probe(name.c_str(), auxiliary_));
-  }
+    if (decline == name.c_str()) return tool::handle<html::ctl>();
+    return tool::handle<html::ctl>(new probe(name.c_str(), auxiliary_, pinned_));
+  }
+  // The name of the factory that is to make no control. Unlike probe::refuse, which turns down a
+  // probe that exists, this keeps the probe from being made. SetUp clears it.
+  static inline std::string decline;
   bool auxiliary_;
+  bool pinned_;
 };
 
 class control_framework : public ::testing::Test {
@@ -94,6 +101,7 @@
     html::install_behavior_registry_service();
     journal.clear();
     probe::refuse.clear();
+    probe_factory::decline.clear();
   }
   // Undoes SetUp, so that neither factories nor the installed service carry over into the next
   // test.
@@ -167,6 +175,25 @@
   EXPECT_EQ(probe::alive, 0);
 }
 
+// A registered factory that makes no control is treated like an unknown name.
+TEST_F(control_framework, AFactoryThatMakesNoneCountsAsUnknown) {
+  html::behavior_registry::register_factory(new probe_factory("select"));
+  tool::handle<html::element> el(new html::element(html::TAG_DIV));
+  probe_factory::decline = "select";
+  EXPECT_EQ(html::create_behavior(el, chars("select")).ptr(), nullptr);
+  EXPECT_FALSE(el->attach_behavior_by_name(nullptr, chars("select")));
+  el->sync_behaviors(nullptr, chars("select"));
+  EXPECT_EQ(el->behaviors.ptr(), nullptr);
+  // There was no probe to ask, so not even an "attach" line is left.
+  EXPECT_TRUE(journal.empty());
+  // The factory is still registered and serves the name once it makes probes again.
+  probe_factory::decline.clear();
+  EXPECT_TRUE(el->attach_behavior_by_name(nullptr, chars("select")));
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach select"}));
+  el->detach_all_behaviors(nullptr);
+  EXPECT_EQ(probe::alive, 0);
+}
+
 TEST_F(control_framework, BehaviorListsAttachAndDetachByName) {
   for (const char* n : {"a", "b", "c"}) html::behavior_registry::register_factory(new probe_factory(n));
   tool::handle<html::element> el(new html::element(html::TAG_DIV));
@@ -192,6 +219,24 @@
   el->detach_all_behaviors(nullptr);
 }
 
+// A pinned control that a list brought in stays when a later list leaves its name out.
+TEST_F(control_framework, APinnedControlOutlastsTheListThatNamedIt) {
+  html::behavior_registry::register_factory(new probe_factory("kept", false, true));
+  html::behavior_registry::register_factory(new probe_factory("a"));
+  tool::handle<html::element> el(new html::element(html::TAG_DIV));
+  el->sync_behaviors(nullptr, chars("kept a"));
+  EXPECT_NE(el->find_behavior(chars("kept")), nullptr);
+  EXPECT_NE(el->find_behavior(chars("a")), nullptr);
+  journal.clear();
+  el->sync_behaviors(nullptr, chars("none"));
+  EXPECT_NE(el->find_behavior(chars("kept")), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"detach a"}));
+  // Pinning guards against detaching by name, not against detaching everything.
+  el->detach_all_behaviors(nullptr);
+  EXPECT_EQ(el->behaviors.ptr(), nullptr);
+  EXPECT_EQ(probe::alive, 0);
+}
+
 // The asset face and the chain hold the control through its one count: it goes once, when the
 // last holder lets go, whichever that is.
 TEST_F(control_framework, OneCountOwnsTheControl) {
